The loader tests say little about loads that go beyond one node and an empty list. ElementName is compared for the first record only, the store calls are pinned for a single node, and the failing-store test has each operation fail on its first call. Please also cover these cases: two service nodes in one load, nodes of another type in the store, a list that already holds records, a store failure at the second node, and a good load after a failed one. A loader that goes wrong there could otherwise pass. The loader itself stays as it is.

The loader fills a list handed in by its caller, and its contract is to append one record for each service root, in store order. It answers false on success and true when the store failed, with the failure told on standard error. The word "append" and the phrase "for each" carry most of that contract, and both only mean something once there is more than one node or more than one load. That is where I find the tests thin.

The clearest gap is in the test that loads "/b" and then "/a". It compares the InstanceID of both records through ids(), but then looks only at records_[0].getElementName(). The comment above says that ElementName repeats the InstanceID, which is a statement about every record. A loader that set the name on the first record and left the second one empty would still satisfy that line.

With the same two nodes, the present line compares one text, capabilitiesId("/b"), which is "SimAccountManagementCapabilities_node:/b". Under the new check the whole sequence of names has to be that text followed by "SimAccountManagementCapabilities_node:/a". An empty second name passes today and fails afterwards. The comparison also stops indexing into records_, so a load that yields nothing gives an ordinary mismatch instead of an access past the end of an empty vector.

I want that comparison to read like the one for the identifiers, so the fixture gets elementNames() next to the existing helper. Indexing records_[1] as well would be shorter, but it would not notice a surplus record by itself, and it would keep the unguarded access. A helper that collects one text per record, in list order, says what is meant and prints both lists in full when they differ.

The test on store calls has the same limit from another side. It adds only "/a", drops the "operator bool" texts and expects a fixed sequence. For one node, that sequence cannot tell a loader that walks a single cursor from one that opens a fresh cursor for every node. Both would look the same until a second node exists.

With "/b" and "/a" in the store I expect one "Instrumentation()" and one "selectNode(40)". After them come the path, its conversion and "operator++()" for "/b", then the same three for "/a", and finally one "~Instrumentation()". That follows from the one-node sequence repeated per node under one cursor, which is what advancing the cursor with operator++ is for. The result is nine texts where one node gives six.

The filtering of the validity checks is needed for both sequences, so I move it into the fixture as storeCallsWithoutChecks(). Copying the erase and remove_if block would work, but the reason for it would then have to be explained twice. The comment moves along with it, reworded for any expected sequence. The one-node test keeps its expectation and only obtains its texts from the helper.

Only service roots may become records, so a store with other nodes in it is worth a case. accountNode and bareAccountNode from the sample nodes give two accounts, and I place them before and after the service node "/a". The expected identifiers are then just the one for "/a". Having an account on both sides matters, because a loader that merely skipped the first node, or stopped at the first foreign one, should not get through.

For the appending itself, I load once with "/b" in the store, add "/a" and load again into the same list. The second load reads both nodes, so the identifiers are "/b", "/b", "/a" behind their common prefix. A loader that cleared the list first would leave "/b", "/a", and one that inserted in front would give "/b", "/a", "/b". The repeated "/b" is intended: the loader appends and does not merge, and the order makes each of those mistakes distinguishable.

The store without a node has a related blind spot. The present test expects records_ to be empty after such a load, but the list is empty beforehand too, so clearing it would go unnoticed. I put one record with the identifier "earlier" into the list and expect exactly that identifier after a successful load that finds nothing. I keep this apart from the existing test, whose point is the answer and the silence on standard error.

On failures, the present loop makes each operation throw on its first call, so no node has been passed by then. I add a loop in which the second call throws, with two nodes in the store. Since the path is read, converted and passed by once per node, the second getPathToNode, convertPathToString or operator++ belongs to the second node. The expectations are the familiar ones: the answer is true, standard error holds storeFailureText and a newline, and no cursor is open. I leave "operator bool" out of this loop, because the number of its calls per node is deliberately not fixed by these tests.

I do not state whether the record of the first node remains in the list after such a failure. The contract speaks of the answer and the message, not of a partial result, and I would have to check the loader to say more. A test that guessed here would either break or turn an accident into a promise, so the comment in the new loop says that the question is left open.

The last case is a load after a failed one. A fault on the first selectNode makes the first load answer true. The second load makes the second selectNode call, which is not faulted, so it should answer false, yield exactly the record for "/a" and print nothing. selectNode is a good place for the fault because no node has been read by then, so the question of a partial result does not arise. A loader that left an error state behind would show up in the answer of the second load, and leftover records would show up in the identifiers.

@@ -81,6 +81,26 @@
         return all;
     }
 
+    // The same for the ElementName of each loaded record.
+    std::vector<std::string> elementNames() {
+        std::vector<std::string> all;
+        for (SimAccountManagementCapabilities& record : records_) {
+            all.push_back(record.getElementName());
+        }
+        return all;
+    }
+
+    // The texts of the recorded store calls. The "operator bool" validity checks are removed, so
+    // an expected sequence does not depend on how often the loop tests the cursor.
+    std::vector<std::string> storeCallsWithoutChecks() const {
+        std::vector<std::string> texts = platform_.storeCallTexts();
+        texts.erase(
+            std::remove_if(texts.begin(), texts.end(),
+                           [](const std::string& text) { return text.find("operator bool") == 0; }),
+            texts.end());
+        return texts;
+    }
+
     std::vector<SimAccountManagementCapabilities> records_;
     std::string told_;
 };
@@ -91,20 +111,14 @@
     EXPECT_FALSE(load());
     // Records follow store order and are not sorted. ElementName repeats the InstanceID.
     EXPECT_THAT(ids(), ElementsAre(capabilitiesId("/b"), capabilitiesId("/a")));
-    EXPECT_EQ(records_[0].getElementName(), capabilitiesId("/b"));
+    EXPECT_THAT(elementNames(), ElementsAre(capabilitiesId("/b"), capabilitiesId("/a")));
     EXPECT_EQ(told_, "");
 }
 
 TEST_F(CapabilitiesLoader, Only_the_path_of_each_node_is_read) {
     platform_.addNode(serviceNode("/a"));
     load();
-    std::vector<std::string> texts = platform_.storeCallTexts();
-    // The "operator bool" validity checks are removed, so the expected sequence does not depend on
-    // how often the loop tests the cursor.
-    texts.erase(
-        std::remove_if(texts.begin(), texts.end(),
-                       [](const std::string& text) { return text.find("operator bool") == 0; }),
-        texts.end());
+    const std::vector<std::string> texts = storeCallsWithoutChecks();
     // Apart from opening, selecting, advancing and closing, the only node data touched is its
     // path, turned into text.
     EXPECT_THAT(texts, ElementsAre("Instrumentation()", "selectNode(40)", "getPathToNode()->/a",
@@ -112,11 +126,47 @@
                                    "~Instrumentation()"));
 }
 
+TEST_F(CapabilitiesLoader, One_cursor_serves_all_nodes) {
+    platform_.addNode(serviceNode("/b"));
+    platform_.addNode(serviceNode("/a"));
+    load();
+    EXPECT_THAT(storeCallsWithoutChecks(),
+                ElementsAre("Instrumentation()", "selectNode(40)", "getPathToNode()->/b",
+                            "convertPathToString(/b)->node:/b", "operator++()",
+                            "getPathToNode()->/a", "convertPathToString(/a)->node:/a",
+                            "operator++()", "~Instrumentation()"));
+}
+
+TEST_F(CapabilitiesLoader, Nodes_of_another_type_give_no_record) {
+    platform_.addNode(accountNode("account"));
+    platform_.addNode(serviceNode("/a"));
+    platform_.addNode(bareAccountNode());
+    EXPECT_FALSE(load());
+    EXPECT_THAT(ids(), ElementsAre(capabilitiesId("/a")));
+}
+
 TEST_F(CapabilitiesLoader, Without_a_node_it_succeeds_unlike_the_services_loader) {
     // With no node, loading reports success and produces no records and no text on standard error.
     EXPECT_FALSE(load());
     EXPECT_THAT(records_, IsEmpty());
     EXPECT_EQ(told_, "");
+}
+
+TEST_F(CapabilitiesLoader, Without_a_node_the_list_stays_as_it_was) {
+    records_.emplace_back();
+    records_[0].setInstanceID("earlier");
+    EXPECT_FALSE(load());
+    EXPECT_THAT(ids(), ElementsAre("earlier"));
+}
+
+TEST_F(CapabilitiesLoader, A_second_load_appends_behind_the_first) {
+    platform_.addNode(serviceNode("/b"));
+    EXPECT_FALSE(load());
+    platform_.addNode(serviceNode("/a"));
+    EXPECT_FALSE(load());
+    // The second load reads both nodes, and /b is not merged with the record already there.
+    EXPECT_THAT(ids(),
+                ElementsAre(capabilitiesId("/b"), capabilitiesId("/b"), capabilitiesId("/a")));
 }
 
 TEST_F(CapabilitiesLoader, A_failing_store_is_told_on_standard_error) {
@@ -134,6 +184,30 @@
     }
 }
 
+TEST_F(CapabilitiesLoader, A_failure_at_the_second_node_is_told_the_same_way) {
+    // Each of these operations is called once per node, so its second call belongs to /a. Whether
+    // the record of /b stays in the list is left open.
+    for (const char* operation : {"getPathToNode", "convertPathToString", "operator++"}) {
+        platform_.reset();
+        platform_.addNode(serviceNode("/b"));
+        platform_.addNode(serviceNode("/a"));
+        platform_.failOperation(operation, 2, StoreFault::ThrowsRuntimeError);
+        EXPECT_TRUE(load()) << operation;
+        EXPECT_EQ(told_, std::string(storeFailureText) + "\n") << operation;
+        EXPECT_EQ(platform_.openCursors(), 0U) << operation;
+    }
+}
+
+TEST_F(CapabilitiesLoader, A_failed_load_does_not_spoil_the_next) {
+    platform_.addNode(serviceNode("/a"));
+    platform_.failOperation("selectNode", 1, StoreFault::ThrowsRuntimeError);
+    EXPECT_TRUE(load());
+    // The fault hits the first selectNode alone, so the second load reads the node.
+    EXPECT_FALSE(load());
+    EXPECT_THAT(ids(), ElementsAre(capabilitiesId("/a")));
+    EXPECT_EQ(told_, "");
+}
+
 TEST_F(CapabilitiesLoader, What_is_no_exception_of_the_language_passes_on) {
     platform_.addNode(serviceNode("/a"));
     platform_.failOperation("getPathToNode", 1, StoreFault::ThrowsForeign);
